When a read answer carries one label set as several distinct `SeriesLabels` objects, `responseToTimeseries` remembers only the first object by address. Rows that share any later object have their labels hashed and compared again whenever the rows switch back to it, although the declaration promises that rows sharing an object are grouped without looking at their labels again. Make that hold for every shared object. Neighbouring rows that carry private copies of one set should not need hashing again either, and such copies must not fill the address index. The returned series, their order and their samples stay as they are.

The first pass of `responseToTimeseries` gives every row a group number. It skips all work when a row has the same `SeriesLabels` pointer as the row before it. Otherwise it looks the address up in `byAddress`, and if that fails it computes `contentHash` over all names and values, looks the hash up in `byContent` and walks the groups with that hash until the label sets compare equal.

The gap is in what happens after such a match. `byAddress.put` sits inside the branch that creates a new group, so only the object that founded the group is ever found by address. A second object with an equal label set matches through its content, and nothing records that. The next time the rows come back to it from another object, the address lookup fails again and the whole label set is hashed again.

Take two objects A and B, both holding {job="a"}, and six rows that alternate A, B, A, B, A, B. Today row 0 hashes A and founds group 0. Rows 2 and 4 find A by address, but rows 1, 3 and 5 each miss and hash B. That makes four calls of `contentHash` for two objects, and the number grows with the rows instead of with the objects. The result is correct, one series with six samples, but the declaration says that rows sharing one object are grouped without looking at their labels again, and for B that is not true.

The present comment gives the reason for the restriction: if rows carry copies of their set instead of sharing it, remembering every address would add one index entry per row. That concern is valid, so I cannot simply move the `put` out of the branch. I need a way to tell a shared object from a private copy, and the row already holds it, because `series` is a `std::shared_ptr`. If two rows hold the same object through shared ownership, its `use_count()` is at least 2. A count of 1 means that this row is the only owner, so no other row that shares ownership can bring the address up again.

The rule is therefore to go straight to the labels when the count is 1, and to use the address index otherwise. A null `series` has a count of 0 and stands for the static object of `emptySeries()`, which can come up in many rows, so it belongs on the address side. Testing for exactly 1, rather than for more than 1, covers that case without a special branch.

The count decides only how the group is found, never which group it is. If something outside the rows also holds a reference, the address is remembered although it may not recur, which costs one entry. If rows wrap one raw pointer in separate owners, each has a count of 1 and is matched by its labels, which is slower but correct. The addresses stay valid for the whole pass, because the rows keep their objects alive and the empty object is static.

Private copies deserve one more step. When copies of the same set follow each other, each of them is hashed in full today. Comparing the labels with those of the previous row's group first settles such a run with one comparison per row. When the sets differ, the comparison stops at the first differing pair or at a different size, so the extra cost in the other case is small next to the hash that follows.

For private copies with the sets X, X, Y, X, the present code hashes all four rows and stores two addresses. With the new order, row 0 is hashed and founds group 0, and row 1 equals the previous group and needs no hash. Row 2 is hashed and founds group 1. Row 3 differs from Y, so it is hashed and finds group 0. That is three hashes, no stored addresses and the same two groups. In the alternating example with A and B, only row 0 is hashed: row 1 matches by comparison and stores B, and every later row finds its group by address.

I considered using the fingerprint text in `SeriesLabels::hash` as the content key instead of computing one. It is set on the write path, but a row that comes from a database or from a test may carry any text there, or none. Equal label sets with different fingerprints must still form one series, so the labels themselves have to remain the basis.

This logic is now a handful of locals in a long function: two indexes, the last pointer, the last group and the vector of groups. Adding the ownership rule and the comparison to that nested block would make it hard to follow. I move the state into a class `SeriesGrouper` whose `add` returns the group of a row and counts the row, with one private function for lookup by address and one for lookup by labels. The first pass then becomes a single loop, and the ordering code below it keeps reading `groups` as before.

The handling of equal hashes also gets simpler. Today `put` replaces the value of an existing key, and the older groups hang off the new one through `nextSameHash`, so the collision chain is split between the index and `Group`. I let `GroupIndex` hold several values under one key: `insert` always takes a free slot, and `find` takes a predicate and keeps probing past values that it rejects. The link in `Group` can then go. `grow` must use `insert` as well, since replacing on reinsertion would lose groups whose hashes are equal.

`insert` does not check whether the pair is already there, so callers must look first. Both do: an address is inserted only after its lookup failed, and a content hash only after no group with that hash had equal labels. The load limit in front of the probing loop stays, so a free slot always exists and both loops end.

There is a cost in memory. If every object is shared by just two rows, the address index can reach half as many entries as there are rows. I accept that, because it still grows by doubling, and because each of those entries saves a content lookup if the rows come back to the object.

Tests should pin the results, since the saved work does not show in them. Useful cases are two shared objects with equal labels in alternating rows, private copies both in runs and interleaved with another set, and null rows mixed with an object whose set is empty. Each should give one series per distinct set, with its samples in row order. A case with more than 64 distinct shared objects would also take the address index through `grow`. The calls in the read handler and the benchmark need no change, because the signature stays.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// An open-addressing map from 64-bit keys to group numbers. It grows by
+// An open-addressing multimap from 64-bit keys to group numbers. It grows by
 // doubling, so it allocates a handful of times per read, never per row.
 class GroupIndex {
  public:
@@ -25,29 +25,23 @@
     slots_.assign(cap, Slot{0, kNone});
   }
 
-  uint32_t find(uint64_t key) const {
+  // A value of `key` for which `accept` holds, or kNone.
+  template <class Accept>
+  uint32_t find(uint64_t key, Accept accept) const {
     for (size_t i = mix(key) & mask();; i = (i + 1) & mask()) {
       const Slot& s = slots_[i];
       if (s.value == kNone) return kNone;
-      if (s.key == key) return s.value;
-    }
-  }
-
-  // Sets the value of `key` (inserted or replaced).
-  void put(uint64_t key, uint32_t value) {
+      if (s.key == key && accept(s.value)) return s.value;
+    }
+  }
+
+  // Adds `value` under `key`, beside the values the key already has.
+  void insert(uint64_t key, uint32_t value) {
     if (2 * (used_ + 1) > slots_.size()) grow();
-    for (size_t i = mix(key) & mask();; i = (i + 1) & mask()) {
-      Slot& s = slots_[i];
-      if (s.value == kNone) {
-        s = Slot{key, value};
-        ++used_;
-        return;
-      }
-      if (s.key == key) {
-        s.value = value;
-        return;
-      }
-    }
+    size_t i = mix(key) & mask();
+    while (slots_[i].value != kNone) i = (i + 1) & mask();
+    slots_[i] = Slot{key, value};
+    ++used_;
   }
 
  private:
@@ -70,7 +64,7 @@
     old.swap(slots_);
     used_ = 0;
     for (const Slot& s : old) {
-      if (s.value != kNone) put(s.key, s.value);
+      if (s.value != kNone) insert(s.key, s.value);
     }
   }
 
@@ -94,14 +88,74 @@
 
 struct Group {
   const LabelSet* labels;
-  uint32_t count = 0;
-  uint32_t nextSameHash = kNone;  // the next group whose labels hash alike
+  uint32_t count = 0;  // rows in the group
 };
 
 const SeriesLabels& emptySeries() {
   static const SeriesLabels empty;
   return empty;
 }
+
+// Sorts rows into groups, one per distinct label set, numbered in the order
+// in which the sets first appear.
+//
+// Rows of one series normally share one SeriesLabels object. The labels of a
+// shared object are looked at once; from then on its address finds the group,
+// also when several objects hold the same set. The rows must outlive the
+// grouper, which points into their labels.
+class SeriesGrouper {
+ public:
+  // The group of `row`, which is counted into it.
+  uint32_t add(const LumrinRow& row) {
+    const SeriesLabels* s = row.series ? row.series.get() : &emptySeries();
+    if (s != lastSeries_) {
+      // An object with a single owner belongs to this row alone. Its address
+      // is not remembered: rows that carry copies of their set instead of
+      // sharing it would otherwise fill the index with one address per row.
+      // (The count is 0 for a row without labels.)
+      const bool soleOwner = row.series.use_count() == 1;
+      last_ = soleOwner ? groupOfLabels(s->labels) : groupOfShared(*s);
+      lastSeries_ = s;
+    }
+    ++groups_[last_].count;
+    return last_;
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  uint32_t groupOfShared(const SeriesLabels& s) {
+    const auto addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&s));
+    uint32_t g = byAddress_.find(addr, [](uint32_t) { return true; });
+    if (g == kNone) {
+      g = groupOfLabels(s.labels);
+      byAddress_.insert(addr, g);
+    }
+    return g;
+  }
+
+  // The group with a set equal to `labels`, made if there is none.
+  uint32_t groupOfLabels(const LabelSet& labels) {
+    const auto matches = [&](uint32_t g) { return *groups_[g].labels == labels; };
+    // Copies of one set often follow each other; comparing is cheaper than
+    // hashing.
+    if (last_ != kNone && matches(last_)) return last_;
+    const uint64_t h = contentHash(labels);
+    uint32_t g = byContent_.find(h, matches);
+    if (g == kNone) {
+      g = static_cast<uint32_t>(groups_.size());
+      groups_.push_back(Group{&labels});
+      byContent_.insert(h, g);
+    }
+    return g;
+  }
+
+  std::vector<Group> groups_;
+  GroupIndex byAddress_;
+  GroupIndex byContent_;
+  const SeriesLabels* lastSeries_ = nullptr;  // of the row added last
+  uint32_t last_ = kNone;                     // and its group
+};
 
 }  // namespace
 
@@ -129,44 +183,11 @@
   std::vector<protocol::TimeSeries> out;
   if (rows.empty()) return out;
 
-  // Pass 1: the group of every row. Rows of one series normally share one
-  // SeriesLabels object, so its address finds the group; an address not
-  // seen before is matched by label-set equality.
-  std::vector<Group> groups;
+  // Pass 1: the group of every row, and the size of every group.
+  SeriesGrouper grouper;
   std::vector<uint32_t> groupOf(rows.size());
-  GroupIndex byAddress;
-  GroupIndex byContent;
-  const SeriesLabels* lastSeries = nullptr;
-  uint32_t last = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const SeriesLabels* s = rows[i].series ? rows[i].series.get() : &emptySeries();
-    if (s != lastSeries) {
-      const auto addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
-      last = byAddress.find(addr);
-      if (last == kNone) {
-        const uint64_t h = contentHash(s->labels);
-        const uint32_t first = byContent.find(h);
-        for (uint32_t g = first; g != kNone; g = groups[g].nextSameHash) {
-          if (*groups[g].labels == s->labels) {
-            last = g;
-            break;
-          }
-        }
-        if (last == kNone) {
-          last = static_cast<uint32_t>(groups.size());
-          groups.push_back(Group{&s->labels, 0, first});
-          byContent.put(h, last);
-          // Only the first object of each group is remembered by address:
-          // rows that carry copies of their set instead of sharing it would
-          // otherwise fill the index with one address per row.
-          byAddress.put(addr, last);
-        }
-      }
-      lastSeries = s;
-    }
-    groupOf[i] = last;
-    ++groups[last].count;
-  }
+  for (size_t i = 0; i < rows.size(); ++i) groupOf[i] = grouper.add(rows[i]);
+  const std::vector<Group>& groups = grouper.groups();
 
   // The order of the series: by key text, then by the sorted pairs.
   std::vector<std::string> keys;
